The FsWrite tests run a notification only through the case where the write would have to ask for permission and is refused. A handler that turned away notifications carrying a lease, or whose mode does not ask, would still pass. Please cover those writes too: they should reach the file service without a question to the engine, use the lease they came with, and be audited as a success. Also pin the refused notification more fully: the service stays untouched, and the response and its single audit event agree. A failing table row should be identifiable from its output.

The rule for notifications has two halves. A handler running in a notification context must not wait for the engine, because the read loop it blocks is the one that would deliver the answer, so a step that would ask for permission refuses at once. The other half follows from the same rule: a write that has no such step has nothing to wait for and should simply go ahead. The present tests state the first half and leave the second one open.

NotificationNeverWaitsForAnAnswer sends AskingWrite(), which has mode "ask" and no lease. It expects "permission request failed" with the code "capability_denied", an untouched port and a "denied" audit event. The table in OnlyAnAskingRequestWithoutLeaseAsks varies the mode and the lease, but every row goes through base::Context::Background(). So the conditions for asking are never combined with the notification mark.

The consequence is easy to construct. Suppose FsWrite looked at the notification mark first and refused whenever it was set, before considering the mode or the lease. The asking notification would still be refused with the same text, and all five table rows would still pass because none of them is a notification. Yet a notification with a valid lease would silently lose its write, and since the result of a notification is dropped, the sender would get no response that says so.

The table is the natural place for most of this, because it already lists the conditions for asking. I add a notification column and four rows: " ask " without a lease, "ask" with a lease, "ASK", and the empty mode. The first must be refused and the other three must be written. These rows stand next to the request rows with the same modes, so the effect of the context can be read directly.

The current loop cannot take those rows as it is, because it expects ok to equal !c.asks. That works while every refusal comes from the port's standing rejection. An asking notification breaks it: it does not ask, so asks is false, but it is not performed either. I therefore give the table a performed column instead of deriving ok from asks, and the comment that calls ok the opposite of asks has to change with it.

Two rows show the difference. For the request with mode " ask ", the old expectation is one more port call and ok equal to !true, which is false; with the new column, asks is true and performed is false, so the expectations are the same. For a notification with mode " ask ", the old formula would expect no port call and ok equal to !false, which is true, and that contradicts the refusal. The new row expects no port call and ok false, which is the intended behaviour.

With three flags next to the mode and one more for the result, positional rows such as {"ask", true, false} would become hard to read. I use designated initializers with defaults for the common values, so a row names only what is special about it. The fixture already uses that syntax for the environment it builds, so it needs no newer language level. The five existing rows keep their modes, leases and expected questions.

Inside the loop I also count the calls to the file service. The fake's record grows over the loop just as the port's does, so each row takes its own starting count for both. A performed row must add exactly one call and a refused row none. I also read the audit event that the loop so far only takes out of the queue, and expect "success" or "denied" from the same column. A write that claimed ok without reaching the service, or was audited with the wrong outcome, then fails in its own row.

The failure text needs attention as well. The checks print c.mode, but "ask" already appears in two rows, and with notifications most modes appear more than once. ASSERT_TRUE(resp) prints no row at all. A SCOPED_TRACE at the top of the body gives the mode in quotes, plus the lease and the notification where they apply. The quotes matter because the empty mode and the blanks in " ask " are otherwise hard to see.

For the refused notification I sharpen the existing test instead of writing another. It should show that ok is false, that the response names the requested path "src/a.txt", and that the file service was not called. The audit event should carry the same error text, path and audit id as the response, and nothing should follow it. A rejection by the engine already has to give a consistent response and event, and the routing contract describes this refusal as a denied permission, so the handler probably builds both the same way.

The written notification deserves a test of its own, since the table's prepared service answer holds no audit id and its lease holds only an id. I give the request a lease from LeaseFor for "fs.write", renamed to "lease-carried" so that it cannot be mistaken for the "lease-granted" that a grant would bring. The test expects no port call, one call "fs.write src/a.txt" under the carried lease, and one "success" event with the service's audit id. Leaving the port unscripted is deliberate: its default answer is an error, so a stray question would not be granted by accident.

I considered running each existing row twice, once per context, and computing the expected result from the mode and the lease. That would put a copy of the handler's condition into the test, and the copy could share its mistake. Explicit rows cost a few more lines but state each outcome outright. Nothing outside the tests has to change, because WithNotificationContext, LeaseFor and ExpectNothingSent already exist, and the comment above the first test only needs to describe both kinds of notification.

@@ -22,9 +22,9 @@
 
 // Takes FsWrite through the permission round trip in memory: the port stands for the engine, the
 // fake file service shows whether and with which lease it was called, and the emitted audit event
-// closes each write. The tests cover a grant, a rejection, the conditions under which a request
-// asks at all, and a notification, which must not wait. Except in the grant test, the port's
-// answer is set with Answer where one is needed.
+// closes each write. The tests cover a grant, a rejection, the conditions under which a write asks
+// at all, and notifications, which must not wait: one that would have to ask is refused, any other
+// is written. Except in the grant test, the port's answer is set with Answer where one is needed.
 TEST_F(WorkspaceHandlersTest, AskWithoutLeaseRaisesPermissionRequestAndUsesTheGrant) {
   files_->write_answer.file.result.ok = true;
   files_->write_answer.file.path = "src/a.txt";
@@ -94,33 +94,51 @@
 TEST_F(WorkspaceHandlersTest, OnlyAnAskingRequestWithoutLeaseAsks) {
   struct Case {
     const char* mode;
-    bool with_lease;
-    bool asks;
+    bool with_lease = false;
+    bool notification = false;
+    bool asks = false;
+    bool performed = true;
   };
   // The mode is trimmed but matched by case: " ask " asks and "ASK" does not. A lease already on
-  // the request stops the question even in "ask" mode.
+  // the request stops the question even in "ask" mode. A notification never asks: it is refused
+  // where a request would ask, and written like a request everywhere else.
   const Case cases[] = {
-      {"ask", true, false}, {"ASK", false, false}, {"", false, false}, {" ask ", false, true}, {"ask", false, true},
+      {.mode = "ask", .with_lease = true},
+      {.mode = "ASK"},
+      {.mode = ""},
+      {.mode = " ask ", .asks = true, .performed = false},
+      {.mode = "ask", .asks = true, .performed = false},
+      {.mode = " ask ", .notification = true, .performed = false},
+      {.mode = "ask", .with_lease = true, .notification = true},
+      {.mode = "ASK", .notification = true},
+      {.mode = "", .notification = true},
   };
   files_->write_answer.file.result.ok = true;
-  // With a standing rejection, a row that asks ends refused and a row that does not gets the
-  // service's ok, so ok is the opposite of asks.
+  // With a standing rejection, a row that asks ends refused. A notification can be refused without
+  // asking, so performed is a column of its own and not the opposite of asks.
   Answer(std::string(kReject));
   for (const Case& c : cases) {
-    // The port's list grows over the whole loop, so each row compares against its own starting
-    // count.
+    SCOPED_TRACE(std::string("mode \"") + c.mode + "\"" + (c.with_lease ? ", lease" : "") +
+                 (c.notification ? ", notification" : ""));
+    // The port's and the service's lists grow over the whole loop, so each row compares against
+    // its own starting counts.
     const size_t asked_before = port_.Methods().size();
+    const size_t calls_before = seen_.Calls().size();
     runnerproto::FSWriteRequest req = AskingWrite();
     req.permission_mode = c.mode;
     CapabilityLease carried;
     carried.lease_id = "lease-carried";  // checked by the service, not here
     if (c.with_lease) req.request.lease = carried;
-    auto resp = FsWrite(env_, base::Context::Background(), req);
+    base::Context ctx = base::Context::Background();
+    if (c.notification) ctx = WithNotificationContext(ctx);
+    auto resp = FsWrite(env_, ctx, req);
     ASSERT_TRUE(resp);
     EXPECT_EQ(port_.Methods().size(), asked_before + (c.asks ? 1 : 0)) << c.mode;
     // Refused and performed writes both audit; taking the event here keeps it out of the next row.
-    Expect("audit/event");
-    EXPECT_EQ(resp->file.result.ok, !c.asks) << c.mode;
+    AuditEvent event = Params<AuditEvent>(Expect("audit/event"));
+    EXPECT_EQ(event.status, c.performed ? "success" : "denied");
+    EXPECT_EQ(resp->file.result.ok, c.performed) << c.mode;
+    EXPECT_EQ(seen_.Calls().size(), calls_before + (c.performed ? 1 : 0));
     if (c.with_lease) {
       EXPECT_EQ(seen_.Lease()->lease_id, "lease-carried");
     }
@@ -135,7 +153,39 @@
   // No answer is prepared because the port must not be reached at all: the context's notification
   // mark decides before anything is sent.
   EXPECT_TRUE(port_.Methods().empty());
-  EXPECT_EQ(Params<AuditEvent>(Expect("audit/event")).status, "denied");
+  EXPECT_FALSE(resp->file.result.ok);
+  EXPECT_EQ(resp->file.path, "src/a.txt");
+  EXPECT_TRUE(seen_.Calls().empty());
+
+  // The one event tells the same story as the response.
+  AuditEvent event = Params<AuditEvent>(Expect("audit/event"));
+  EXPECT_EQ(event.status, "denied");
+  EXPECT_EQ(event.error_message, "permission request failed");
+  EXPECT_EQ(event.path, "src/a.txt");
+  EXPECT_EQ(event.audit_id, resp->file.result.audit_id);
+  ExpectNothingSent();
+}
+
+TEST_F(WorkspaceHandlersTest, NotificationWithLeaseIsWrittenUnderThatLease) {
+  files_->write_answer.file.result.ok = true;
+  files_->write_answer.file.path = "src/a.txt";
+  files_->write_answer.file.result.audit_id = "audit_from_service";
+  CapabilityLease carried = LeaseFor("fs.write", CompleteScope());
+  carried.lease_id = "lease-carried";  // told apart from the id a grant would bring
+  runnerproto::FSWriteRequest req = AskingWrite();
+  req.request.lease = carried;
+  auto resp = FsWrite(env_, WithNotificationContext(base::Context::Background()), req);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_TRUE(resp->file.result.ok);
+  EXPECT_TRUE(port_.Methods().empty());
+  EXPECT_THAT(seen_.Calls(), ElementsAre("fs.write src/a.txt"));
+  ASSERT_TRUE(seen_.Lease());
+  EXPECT_EQ(seen_.Lease()->lease_id, "lease-carried");
+
+  AuditEvent event = Params<AuditEvent>(Expect("audit/event"));
+  EXPECT_EQ(event.status, "success");
+  EXPECT_EQ(event.audit_id, "audit_from_service");
+  ExpectNothingSent();
 }
 
 }  // namespace
